The 640-mode colour stage runs 200-row and 400-row pictures through one routine that is written for interlaced output. A 200-row picture has no second field, yet it passes through the same height tests and field setup, which makes both cases hard to follow. Making a screen also depends on the caller having packed the right field's palettes just before, and nothing states or enforces that order at the call. Please make the two heights separate, readable paths and tie each screen to its own field's palettes. Output files, printed lines and failure results must stay exactly as they are.

At present interlaced_work serves both picture heights and takes a four_hundred flag to tell them apart. The flag decides how many fields collect_line_colors fills, whether rows_per_line is 2 or 1, whether the first screen is a VOX or a SHR file, and whether the function returns early with a single message. The comment above it describes only the 400-row case, where field 1 is the VOX screen and field 2 the SHR screen. For a 200-row picture that comment is wrong, because field 1 is then the SHR screen and field_2 is declared but not used.

The second weakness is the contract of make_screen. Its comment says that it packs pixels "through the palettes packed last", so it relies on state that an earlier call to pack_line_palettes_640 left in the run. The palette tables belong to ConversionRun and there is one set of them, so packing field 2 replaces what field 1 used. The present order is correct: pack field 1, make its screen, pack field 2, make its screen. However, if someone moved both packing calls to the top, the code would still compile and the first screen would be drawn through the palettes of the second field.

I therefore want the function that makes a screen to take the FieldLineColors of that screen and pack its palettes itself, as its first step. The order then lives in one place and cannot be broken from a call site. The sequence of operations does not change, because the palette packing already comes directly before make_screen for both fields. Since the function now does more than its old name says, I rename it to make_field_screen. It sits in the anonymous namespace, so no other file can depend on the old name.

With that in place, each height becomes a short function. A 200-row picture collects one field, makes one SHR screen from place 0 and records the mode640_shr_created line. A 400-row picture collects two fields, makes the VOX screen from place 0 and the SHR screen from place 1, and records its three lines. I considered a loop over a small table of fields, with the kind and the message in each entry. That suits the screens but not the messages, which come in the order SHR, vertical_reduced, VOX, while the screens are made VOX first. Two plain functions show both orders directly.

The number of rows read for each line follows from the height of the picture, so make_field_screen can work it out from run.header: 2 for a height of 400, otherwise 1. This keeps its parameter list at seven, because the field takes the place of rows_per_line. The header is set before this point, and reread_palette_640 only reads the same headers again from the same picture, so the value is safe to take at the top of the function.

Take a 640 x 400 picture of 256 colours with split_output at 0. Today four_hundred is true, rows_per_line is 2, the first screen is a VOX file from place 0 and the second a SHR file from place 1. Afterwards color_640_work passes the height test and the split test and calls interlaced_work, which makes the same two screens from the same places, in the same order. For a 640 x 200 picture, today's code sets rows_per_line to 1, picks FileKind::shr and leaves through the early return. Afterwards single_field_work makes that one SHR screen from place 0 and adds the same single line.

The failure paths need the most care. If field 1 does not fit into its palettes, today's function returns the bare outcome before any file is in the work, and it still will. If field 2 does not fit, the finished VOX screen must stay in the work through work.stop(o), because the writer makes and removes files that a stage had begun, and reports an output error if one cannot be made. Packing both fields before drawing either would save effort on a picture that is declined, but it would drop that VOX file from the work and change this behaviour, so I leave the order alone.

In color_640_work the height test now comes first, and anything other than 400 goes to the 200-row path. The accepted screen sizes have heights of 200 and 400 only, and other heights are probably rejected before this point, so the two branches cover what arrives. The split test no longer has to repeat the height condition, because it is reached only for 400 rows. The comment at the top of the file should also say which screens each height produces.

Tests should pin the files and lines for both heights: one SHR file and one line for 200 rows, and VOX then SHR with three lines for 400 rows. The most valuable case is a 400-row picture whose first field fits into 16 palettes while its second needs more. There the work must hold the VOX screen, no lines, and the outcome that pack_line_palettes_640 gave. A picture whose two fields use different colours would show that each screen is drawn through its own palettes.

@@ -3,6 +3,9 @@
 // from four colours of its own, so a line can be shown exactly when no column
 // group needs more than four colours and the lines fit into 16 palettes.
 // Otherwise the stage declines and the one-palette 320-mode stage follows.
+//
+// A 200-row picture makes one SHR screen. A 400-row picture makes a VOX and a SHR
+// screen of alternate rows or, with split_output set, two half screens.
 #include "convert/color640/color640_stage.h"
 
 #include "convert/color640/mode640_lines.h"
@@ -19,11 +22,15 @@
 
 using R = ConversionResult;
 
-// Packs the pixels through the palettes packed last into one whole screen,
-// added to work as a file of the kind given: 400-row pictures read two rows a
-// line and pack the one at place `packed`.
-Outcome make_screen(ConversionRun& run, BmpReader& reader, std::size_t row_size, int rows_per_line, int packed,
-                    StageWork& work, FileKind kind) {
+// Packs the line colours of one field into palettes, then the field's pixels
+// through them into one whole screen, added to work as a file of the kind
+// given: 400-row pictures read two rows a line and pack the one at place
+// `packed`. The run holds the palettes of one field at a time, so each field
+// is packed and drawn here before the next one is begun.
+Outcome make_field_screen(ConversionRun& run, BmpReader& reader, std::size_t row_size, const FieldLineColors& field,
+                          int packed, StageWork& work, FileKind kind) {
+    const int rows_per_line = run.header.height == 400 ? 2 : 1;
+    if (const Outcome o = pack_line_palettes_640(run, field); !o.ok()) return o;
     if (const Outcome o = reread_palette_640(run, reader); !o.ok()) return o;
     if (const Outcome o = pack_screen_rows(run, reader, row_size, rows_per_line, packed); !o.ok()) return o;
     ScreenFile screen = pixels_and_control_bytes(run);
@@ -34,29 +41,29 @@
 
 // Of each pair of rows of a 400-row picture the odd picture line comes first:
 // field 1 is the VOX screen, field 2 the SHR screen.
-StageWork interlaced_work(ConversionRun& run, BmpReader& reader, std::size_t row_size, bool four_hundred) {
+StageWork interlaced_work(ConversionRun& run, BmpReader& reader, std::size_t row_size) {
     FieldLineColors field_1{}, field_2{};
-    if (const Outcome o = four_hundred ? collect_line_colors(run, reader, row_size, {&field_1, &field_2})
-                                       : collect_line_colors(run, reader, row_size, {&field_1});
-        !o.ok())
-        return o;
-    if (const Outcome o = pack_line_palettes_640(run, field_1); !o.ok()) return o;
+    if (const Outcome o = collect_line_colors(run, reader, row_size, {&field_1, &field_2}); !o.ok()) return o;
 
-    const int rows_per_line = four_hundred ? 2 : 1;
     StageWork work;
-    const FileKind first = four_hundred ? FileKind::vox : FileKind::shr;
-    if (const Outcome o = make_screen(run, reader, row_size, rows_per_line, 0, work, first); !o.ok()) return o;
-    if (!four_hundred) {
-        work.line(format_message(msg::mode640_shr_created, run.names.shr_path));
-        return work;
-    }
-
-    if (const Outcome o = pack_line_palettes_640(run, field_2); !o.ok()) return work.stop(o);
-    if (const Outcome o = make_screen(run, reader, row_size, rows_per_line, 1, work, FileKind::shr); !o.ok())
+    if (const Outcome o = make_field_screen(run, reader, row_size, field_1, 0, work, FileKind::vox); !o.ok()) return o;
+    // The VOX screen is done by now: it stays in the work when field 2 fails.
+    if (const Outcome o = make_field_screen(run, reader, row_size, field_2, 1, work, FileKind::shr); !o.ok())
         return work.stop(o);
     work.line(format_message(msg::mode640_shr_created, run.names.shr_path));
     work.line(std::string(msg::vertical_reduced));
     work.line(format_message(msg::mode640_vox_created, run.names.vox_path));
+    return work;
+}
+
+// A 200-row picture is a single field, shown whole by one SHR screen.
+StageWork single_field_work(ConversionRun& run, BmpReader& reader, std::size_t row_size) {
+    FieldLineColors field{};
+    if (const Outcome o = collect_line_colors(run, reader, row_size, {&field}); !o.ok()) return o;
+
+    StageWork work;
+    if (const Outcome o = make_field_screen(run, reader, row_size, field, 0, work, FileKind::shr); !o.ok()) return o;
+    work.line(format_message(msg::mode640_shr_created, run.names.shr_path));
     return work;
 }
 
@@ -76,9 +83,9 @@
     run.out << msg::mode640_in_progress;
     build_quantized_palette(run, run.settings.mode640_threshold);
     const std::size_t row_size = h.row_bytes();
-    const bool four_hundred = h.height == 400;
-    if (four_hundred && run.settings.split_output == 1) return color_640_split_work(run, reader, row_size);
-    return interlaced_work(run, reader, row_size, four_hundred);
+    if (h.height != 400) return single_field_work(run, reader, row_size);
+    if (run.settings.split_output == 1) return color_640_split_work(run, reader, row_size);
+    return interlaced_work(run, reader, row_size);
 }
 
 ConversionResult convert_color_640(ConversionRun& run) { return write_stage_files(run, color_640_work(run)).result; }
